The portable column-sum gathering in the fast encoder does far more work than the fit needs. For each pixel it clears and weighs 56 values, though an opaque pixel has at most 8 that matter, and it computes moments even for calls that discard them. It also reaches `q2`, `m1` and `m2` by running past the end of `q1`, so it silently depends on the member order of `ColumnGroup`. Make it spend effort on the quantities a pixel really has, and address the sums by member. Results must stay bit-identical, because the vector kernels follow this code as their model.

`Band` turns four pixel rows into column sums, and it does so through a flat array. For each pixel it declares `values[56]`, sets it to zero, fills in a handful of entries, and then runs a loop over all 56 lanes that updates `sums[0]` and `sums[1]`. A group has 16 pixels, so one group costs 16 * 56 * 2 = 1792 lane updates, nearly all of which add zero.

The number of useful entries is small. An opaque pixel writes three colour residuals, three residuals times `w`, and the two moments `w` and `w * w`, which makes 8. A translucent pixel writes four residual terms to q1, four to q2, four to m1 and two to m2, which makes 14. The other lanes belong to the other three pixels of the group, or to quantities that the opaque form does not have.

The `Moments` parameter does not help either, because it is consulted only in the last loop, where the bound is 56 or 32. By then the moment values have been computed and weighed for every pixel, and a call without `Moments` simply drops them. This is the portable path, so where no vector set is available it is the code that really runs.

The second problem is how the results reach `ColumnGroup`. The last loop takes a pointer to `own[g].q1`, an array of 16 values, and indexes it up to 55 to reach q2, m1 and m2. That holds only while those members follow q1 in exactly that order, and indexing past the end of an array member is not something the language promises to support. The `static_assert` checks only the total size, so swapping two members of equal length would satisfy it and still put sums in the wrong place.

The flat offsets are also hard to read. The base 16, 32 or 48 selects the member, `8 * pair` or `4 * pair` the half of the group, `2 * c` or `2 * i` the quantity, and `side` the pixel of the pair. `Words` spells out the same arithmetic again, without the base, so the lane layout is written down in two functions that must agree.

I therefore want to separate the quantities from their lanes. A small struct, `PixelSums`, holds the q1, q2, m1 and m2 quantities of one pixel, or of one pixel column, in plain order: 4, 4, 4 and 2 integers. `Band` fills one of these for each pixel and accumulates into four for the own row and four for the row below, one per pixel column of the group. Lanes come into play only when a finished column is stored.

Two constexpr functions give the layout. `LaneOfFour(j, i)` serves q1, q2 and m1, and `LaneOfTwo(j, i)` serves m2, with j the pixel in the group and i the quantity. `Band` reaches them through `StoreColumn`, and `Words` calls them directly with `x & 3` as the pixel, so the writer and the reader of the sums share one definition. `x & 3` is 3 for column -1, which is the same pixel that the present `pair` and `side` pick out there.

A cheaper alternative would be to keep the flat array and shorten the loop to the lanes of the current pixel. That would cut the zero work, but it would keep both the walk past q1 and the magic bases. Splitting `Band` into an opaque and a translucent function is another option, but the two forms share the decoding of the entry and the colour residuals, and I prefer to keep one body that follows the formulas for both.

The accumulation needs care in one respect: residual terms take the row weight, while moments take its square. At present the test `l < 32` makes that distinction. In `AddPixel` it follows from the member: q1 and q2 are multiplied by `f`, and m1 and m2 by `f * f`. The moment parts there are guarded by `Moments`, as is the computation of the moments in `Band`, so a call that does not want them no longer pays for the arithmetic.

Take an opaque pixel 3 of a group in row k = 1, with target 100 and decoded value 90 in channel 2, and w = 3. Today `values[13]` is 10 and `values[29]` is 30, and the moments 3 and 9 go to `values[41]` and `values[43]`. The own row has weight 3 there, so its sums gain 30, 90, 27 and 81; the row below has weight 1 and gains 10, 30, 3 and 9. With the new code `p.q1[2]` is 10, `p.q2[2]` is 30, `p.m1[0]` is 3 and `p.m1[1]` is 9, and the same weights give the same gains. They are stored in lane 13 of q1 and q2 and in lanes 9 and 11 of m1, which are exactly the flat indices 13, 29, 41 and 43.

A translucent pixel with a nearly transparent target tests the other branch. Let pixel 0 have target alpha 40, decoded alpha 50, and an entry with `e2` = 3 and `wa` = 5. Since 40 is below 64, `o` is 0 and the colour terms vanish, while alpha gives -30 and -50 and the alpha moments are 9, 15 and 25. The present code puts these at flat indices 6, 22, 38, 48 and 50. The new code stores them in lane 6 of q1, q2 and m1 and in lanes 0 and 2 of m2, which are the same places.

The way the two rows of sums are written must not change. Own is added to and below is overwritten, which `StoreColumn` takes as its `Add` parameter. An opaque pixel still has zeros in the alpha quantities and in the unused moments, and these must be stored all the same, because below may hold old values that have to become 0. Four pixels times four quantities cover all 16 lanes of q1, q2 and m1, and four times two cover the 8 lanes of m2, so no lane is missed. Without `Moments`, m1 and m2 stay untouched in both rows, as they do now.

The opaque form does not become perfectly lean: it still carries 6 zero quantities out of 14 through the accumulation. I accept that, since one fixed loop is simpler, and 448 updates for each group with moments are already a quarter of today's figure. Whether the gain shows as clearly in time still has to be measured; a compiler may vectorise the present loop well. The size assertion and its comment go away, because nothing in `Band` depends on the member order any longer.

A test should pin down bit-identical output. For the four combinations of translucent and moments, it should start with non-zero contents in both rows of sums and compare every member afterwards, including m1 and m2 where they must be left alone. The inputs should include punched-through entries and target alphas of 63 and 64. The encoder tests already fetch the portable set along with the best one, and probably compare their results, so a misplaced lane should show up there too.

@@ -245,6 +245,27 @@
     }
 }
 
+// The lane that pixel j (0 to 3) of a column group has for its quantity i:
+// in q1, q2 and m1, which hold four quantities a pixel, and in m2, which
+// holds two. Channel 2 of pixel 3 is in lane 8 + 4 + 1 = 13 of q1 and q2.
+constexpr int LaneOfFour(int j, int i)
+{
+    return 8 * (j >> 1) + 2 * i + (j & 1);
+}
+constexpr int LaneOfTwo(int j, int i)
+{
+    return 4 * (j >> 1) + 2 * i + (j & 1);
+}
+
+// One pixel's share of the column sums, or the sums of one pixel column:
+// the quantities of a ColumnGroup in plain order, without its lanes.
+struct PixelSums {
+    int q1[4];
+    int q2[4];
+    int m1[4];
+    int m2[2];
+};
+
 // Weights of a band's rows in the column sums of its own word row and the
 // one below.
 constexpr int BAND_OWN[4] = {4, 3, 2, 1};
@@ -252,6 +273,38 @@
 // colours.
 constexpr int BAND_BELOW[4] = {0, 1, 2, 3};
 
+// Adds one pixel's share to its column's sums at row weight f. The moments are sums of squared
+// weights, so they take f squared.
+template <bool Moments>
+inline void AddPixel(const PixelSums& p, int f, PixelSums& sums)
+{
+    for (int i = 0; i < 4; ++i) {
+        sums.q1[i] += f * p.q1[i];
+        sums.q2[i] += f * p.q2[i];
+        if (Moments) sums.m1[i] += f * f * p.m1[i];
+    }
+    for (int i = 0; Moments && i < 2; ++i) sums.m2[i] += f * f * p.m2[i];
+}
+
+// Stores the sums of pixel column j in its lanes of a group: added to what they hold (Add) or in
+// its place. Without Moments, m1 and m2 keep their earlier values.
+template <bool Add, bool Moments>
+inline void StoreColumn(const PixelSums& sums, int j, ColumnGroup& group)
+{
+    // Sixteen bits are enough when own holds one band's below: the row weights add up to
+    // 10 + 6 = 16, and 16 * 8 * 255 = 32640.
+    const auto store = [](std::int16_t& lane, int sum) {
+        lane = static_cast<std::int16_t>((Add ? lane : 0) + sum);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int lane = LaneOfFour(j, i);
+        store(group.q1[lane], sums.q1[i]);
+        store(group.q2[lane], sums.q2[i]);
+        if (Moments) store(group.m1[lane], sums.m1[i]);
+    }
+    for (int i = 0; Moments && i < 2; ++i) store(group.m2[LaneOfTwo(j, i)], sums.m2[i]);
+}
+
 // Turns four pixel rows into column sums of residuals and, with Moments, of squared weights. It
 // adds to own but overwrites below, so a row of sums used by two bands must be below for the first
 // and own for the second; the other order would lose a part.
@@ -260,7 +313,7 @@
           const std::uint32_t* const entries[4], int count, ColumnGroup* own, ColumnGroup* below)
 {
     for (int g = 0; g < count; ++g) {
-        int sums[2][56] = {};  // own, below: q1, q2, m1, m2
+        PixelSums ownSums[4] = {}, belowSums[4] = {};  // one for each pixel column
         for (int k = 0; k < 4; ++k) {
             for (int j = 0; j < 4; ++j) {
                 const int x = 4 * g + j;
@@ -276,54 +329,42 @@
                 // Colours of punched-through pixels and of targets with alpha below 64 are left
                 // out of the translucent fit; their alpha residual is still taken.
                 const int o = !Translucent || (!punched && t[3] >= 64) ? 1 : 0;
-                int values[56] = {};
-                const int pair = j >> 1, side = j & 1;
+                PixelSums p = {};
                 for (int c = 0; c < 3; ++c) {
                     const int r = (t[c] - d[c]) * o;
-                    // Pixel 3 is pair 1, side 1, so its channel 2 goes to lane 8 + 4 + 1 = 13, and
-                    // to 29 in q2.
-                    values[8 * pair + 2 * c + side] = r;
-                    values[16 + 8 * pair + 2 * c + side] = w * r;
+                    p.q1[c] = r;
+                    p.q2[c] = w * r;
                 }
                 if (Translucent) {
                     const int r = t[3] - d[3];
                     // Alpha's q1 lane already holds the residual times 8 - wa, unlike the plain
                     // residuals of the colours; Words relies on this.
-                    values[8 * pair + 6 + side] = e2 * r;
-                    values[16 + 8 * pair + 6 + side] = wa * r;
-                    const int m[4] = {o, o * w, o * w * w, e2 * e2};
-                    for (int i = 0; i < 4; ++i) values[32 + 8 * pair + 2 * i + side] = m[i];
-                    values[48 + 4 * pair + side] = e2 * wa;
-                    values[48 + 4 * pair + 2 + side] = wa * wa;
-                } else {
+                    p.q1[3] = e2 * r;
+                    p.q2[3] = wa * r;
+                }
+                if (Moments && Translucent) {
+                    p.m1[0] = o;
+                    p.m1[1] = o * w;
+                    p.m1[2] = o * w * w;
+                    p.m1[3] = e2 * e2;
+                    p.m2[0] = e2 * wa;
+                    p.m2[1] = wa * wa;
+                } else if (Moments) {
                     // No pixel count is summed here: all opaque pixels count, so Words takes that
                     // moment from SquaredWeights.
-                    values[32 + 8 * pair + side] = w;
-                    values[32 + 8 * pair + 2 + side] = w * w;
+                    p.m1[0] = w;
+                    p.m1[1] = w * w;
                 }
-                for (int l = 0; l < 56; ++l) {
-                    // Squared weights for the sums of squared weights (m1, m2).
-                    const int a = BAND_OWN[k], b = BAND_BELOW[k];
-                    sums[0][l] += (l < 32 ? a : a * a) * values[l];
-                    sums[1][l] += (l < 32 ? b : b * b) * values[l];
-                }
-            }
-        }
-        std::int16_t* o = own[g].q1;
-        std::int16_t* b = below[g].q1;
-        // Without Moments, m1 and m2 of both rows keep their earlier values.
-        for (int l = 0; l < (Moments ? 56 : 32); ++l) {
-            // Sixteen bits are enough when own holds one band's below: the row weights add up to
-            // 10 + 6 = 16, and 16 * 8 * 255 = 32640.
-            o[l] = static_cast<std::int16_t>(o[l] + sums[0][l]);
-            b[l] = static_cast<std::int16_t>(sums[1][l]);
-        }
-    }
-}
-
-// Band runs through all the sums from a pointer to q1, so its offsets 16, 32 and 48 also depend on
-// q2, m1 and m2 following in that order.
-static_assert(sizeof(ColumnGroup) == 56 * sizeof(std::int16_t), "a group's sums are 56 values in a row");
+                AddPixel<Moments>(p, BAND_OWN[k], ownSums[j]);
+                AddPixel<Moments>(p, BAND_BELOW[k], belowSums[j]);
+            }
+        }
+        for (int j = 0; j < 4; ++j) {
+            StoreColumn<true, Moments>(ownSums[j], j, own[g]);
+            StoreColumn<false, Moments>(belowSums[j], j, below[g]);
+        }
+    }
+}
 
 // Groups of a band that ProjectBand works on at a time.
 constexpr int PROJECT_GROUPS = 32;
@@ -385,15 +426,15 @@
             const int f = Bw - (x < centre ? centre - x : x - centre);
             const ColumnGroup& g = columns[x >> 2];
             const ColumnGroup& gm = moments[x >> 2];
-            const int pair = (x & 3) >> 1, side = x & 1;
             for (int c = 0; c < 4; ++c) {
-                s1[c] += f * g.q1[8 * pair + 2 * c + side];
-                s2[c] += f * g.q2[8 * pair + 2 * c + side];
+                const int lane = LaneOfFour(x & 3, c);
+                s1[c] += f * g.q1[lane];
+                s2[c] += f * g.q2[lane];
                 // Moments are sums of squared weights, so the horizontal factor is squared as the
                 // row factors were in Band.
-                m1[c] += f * f * gm.m1[8 * pair + 2 * c + side];
-            }
-            for (int i = 0; i < 2; ++i) m2[i] += f * f * gm.m2[4 * pair + 2 * i + side];
+                m1[c] += f * f * gm.m1[lane];
+            }
+            for (int i = 0; i < 2; ++i) m2[i] += f * f * gm.m2[LaneOfTwo(x & 3, i)];
         }
         FitRow& out = sums[n];
         out = FitRow{};
